When the uninstaller cannot remove the run-at-logon entry, the desktop shortcut or the applications-menu folder, it says nothing. The result looks like a clean uninstall, while an icon or a logon entry still points to a program folder that has been renamed. Please have the uninstall result list, among its problems, each of these three that is still there after its removal failed, with its path and the reason. Such a failure must not stop the rest of the uninstall or count as a refusal, and something that was not there should not be reported.

RunUninstall removes three things besides renaming the installation folders: the run-at-logon entry, the desktop shortcut and the menu folder. All three removals drop their outcome. The Status of SetRunAtLogon is cast to void, and the std::error_code given to fs::remove and fs::remove_all is never read. A failed rename gets a line in result->problems, but a failure of these three leaves no trace in the result.

The leftovers matter because the installation folder is renamed afterwards. A logon entry that survives probably tries to start a program at a path that no longer exists, at every logon, and a surviving shortcut does the same when it is clicked. The operator can delete these by hand, but only if told where they are and why the uninstaller could not do it.

The result already has a place for this: problems is a list of text lines, and both the setup form and the unattended setup pass a TUninstallResult to RunUninstall. I use that list rather than the summary, because UninstallSummary takes only the count, the two rename lists and the texts, and its lines are numbered by position. Stopping at the first failed removal would be worse than today, since one stuck shortcut would then prevent the renames. So each failure is recorded and the run goes on, with refused left alone.

A failed call alone is not a good enough test. On a drive mounted read-only, Linux can answer an attempt to delete a missing file with a read-only error rather than "no such file". Reporting on the error code alone would then complain about a shortcut that was never there. I therefore look at the path again after a failure and add a line only if something is still there. Exists suits this, because it looks at the entry itself, so a dangling link in the shortcut's place still counts as left behind. The cost is that a path in a folder that cannot be searched is not reported, because Exists answers false when it cannot tell. I accept that, since nothing certain could be said about such a path.

The same check covers the logon entry. SetRunAtLogon treats a missing entry as success, but it probably fails when there is no home folder to look in. RunAtLogonPath gives the path to check, and the Status message already carries the path and the reason, so I use it as it is. For the other two I build the same form from the path and ec.message(). I do not use CannotRemoveText, because it is meant for an installation folder that cannot be renamed, and its wording may not suit a shortcut. A fixed English prefix avoids needing a new field in the text table.

Take a desktop folder /home/op/Desktop that the user may search but not write to, with the shortcut in it. At present fs::remove sets ec to permission denied, nobody reads it, and this step adds nothing to problems. With the change, problems gains a line that starts with "Could not be removed: " and goes on with the shortcut's full path, a colon and "Permission denied", and the folders found are still renamed. If the same folder holds no shortcut, fs::remove leaves ec clear and no line is added, as now.

Callers can notice one thing: problems may now hold lines although refused is false and every rename succeeded. If the unattended setup derives its exit code from problems, which still has to be checked, such a run would probably now count as failed, and I think that is right. The lines for the logon entry and the shortcut come before any rename failures, and the menu folder's line comes after them. The comment on problems in TUninstallResult speaks only of the refusal and the folders not renamed, so it should be widened separately.

A test should put a non-empty folder in the shortcut's place, which fs::remove cannot delete even when the test runs as root. It should expect one problem line holding that path, refused false, and the installation folder renamed. A second case with no shortcut, menu folder or logon entry should expect problems to be empty.

@@ -2,7 +2,8 @@
  * Uninstalls by renaming, in two passes over the drives. The first pass of RunUninstall collects
  * the installation folders and refuses the whole run if one is in use; the changes begin after it.
  * The second renames the folders and fills renamedFrom and renamedTo in step, from which
- * UninstallSummary builds the closing message by position.
+ * UninstallSummary builds the closing message by position. A logon entry, shortcut or menu folder
+ * that cannot be removed is told in problems, with its path and the reason, and stops nothing.
  */
 #include "setup/Uninstall.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace korv::setup {
 
@@ -27,6 +30,18 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The start of the line for a logon entry, shortcut or menu folder left behind (its path and the
+// reason follow).
+constexpr std::string_view kNotRemoved = "Could not be removed: ";
+
+// Called after the removal of `path` failed; `why` holds the path and the reason. Adds a problem
+// only when something is still there: on a read-only drive the removal of a missing file can fail
+// too, and that is nothing to tell.
+void TellIfLeft(const std::string& path, std::string_view why, TUninstallResult* result) {
+    if (Exists(path))
+        result->problems.push_back(Join(kNotRemoved, why));
 }
 
 } // namespace
@@ -83,11 +98,17 @@
     // even when no installation folder was found.
     const std::string desktop = platform::ReadShellFolder(platform::ShellFolder::Desktop);
     const std::string programs = platform::ReadShellFolder(platform::ShellFolder::Programs);
-    (void)platform::SetRunAtLogon("Korvane", std::string(), {}, false /*remove*/);
+    // One that cannot be removed is told, and the run goes on: the folders are still renamed.
+    const Status logon = platform::SetRunAtLogon("Korvane", std::string(), {}, false /*remove*/);
+    if (!logon.ok())
+        TellIfLeft(platform::RunAtLogonPath("Korvane"), logon.message(), result);
     // An empty shell folder is passed over, never taken as the root.
     if (!desktop.empty()) {
+        const std::string shortcut = desktop + "/" + ShortcutFileName("Korvane");
         std::error_code ec;
-        fs::remove(desktop + "/" + ShortcutFileName("Korvane"), ec);
+        fs::remove(shortcut, ec);
+        if (ec)
+            TellIfLeft(shortcut, Join(shortcut, ": ", ec.message()), result);
     }
 
     for (const auto& d : found) {
@@ -108,8 +129,12 @@
     }
     if (!programs.empty()) {
         // Only the menu folder itself, never what a link in its place points to.
+        const std::string menu = (fs::path(programs) / std::string(kMenuFolder)).string();
         std::error_code ec;
-        fs::remove_all(fs::path(programs) / std::string(kMenuFolder), ec);
+        fs::remove_all(menu, ec);
+        // The folder stays when anything in it could not be removed, so one line tells of it all.
+        if (ec)
+            TellIfLeft(menu, Join(menu, ": ", ec.message()), result);
     }
 
     result->summary = UninstallSummary(found.size(), result->renamedFrom, result->renamedTo, texts);
